When an InputEvent is written as text and read back, the pairing of each float letter (x, y, u, v and w) with its field in the event is spelled out twice, once for each direction. The two lists must agree, but nothing ties them together, so a slip in one would make a recording replay with a value in the wrong field. Please have that pairing stated in one place that both directions rely on. The text that is written, the lines that are accepted and the messages for bad numbers must stay as they are.

The letters in a kKinds row are meant to be the single description of an event's text, but they only give the order of the values. What a letter refers to is decided in two switches: formatInputEvent() has a case that appends e.position.x for 'x', and parseInputEvent() has a separate case that reads into e.position.x. The same holds for 'y', 'u', 'v' and 'w'. That makes ten cases for five facts, and the comment above the table has to remind the reader to keep both switches up to date.

The cost is a quiet kind of mistake. If 'u' and 'v' were exchanged in the parsing switch alone, the code would compile and a mouse-move line would still be accepted, but its two motion values would land in each other's fields. Recordings are replayed through parseInputEvent(), so the replay would differ from what was recorded without any error message.

All five of these letters stand for a float, so one function can return a plain pointer to the field. I add floatField(), which takes the event and the letter and returns the field's address, or null for any other letter. Formatting reads through the pointer and parsing writes through it. The event passed to formatInputEvent() is const while the parser fills in its own, so floatField() is a template on the event type, and its return type follows from &e.value: const float* in the first case and float* in the second. That avoids both a const_cast and a second overload with the same list in it.

I considered covering the integer fields in the same way. finger is a std::int64_t, while button and pad are int, so a single pointer type no longer fits. The function would have to return a variant or take a callback, and both call sites would become harder to read for the sake of three letters. Those letters keep their own cases, as do the letters for names, which need lookups and error messages of their own.

In both switches the float letters now arrive at a default label, which I place last. It tests the pointer before using it, and this keeps the present result for a letter that nobody has handled. Today such a letter matches no case, so formatting appends no value for it, and parsing leaves ok false and reports a bad number. With the null check both outcomes are the same, whereas dereferencing without the check would turn a forgotten case into undefined behaviour.

Take a mouse move to (10, 20) by (1, -2). At present four separate cases append the values and give "mouse-move 10 20 1 -2". With the new code the default label runs four times, floatField() returns the addresses of position.x, position.y, delta.x and delta.y in turn, and number() receives the same floats, so the line is identical. For "mouse-move 10 20 1 abc", the last word goes to readNumber() with delta.y as its target both before and after. The call fails, ok is false, and the problem is still bad number "abc".

The comment above kKinds needs to change too, because a new float letter now needs a case in floatField() and none in the two switches. A letter of any other type still needs one in each switch, so the comment should name both situations.

Sharing the pairing has one consequence for tests. If floatField() itself confused two fields, writing and reading would be wrong in the same way, and a check that only formats an event and parses it back would pass. A useful test therefore compares against literal text and uses a different number for each field: the event above must give exactly "mouse-move 10 20 1 -2", and parsing that line must give delta.x 1 and delta.y -2. A pad-axis line with a value such as 0.5 does the same for 'w'. The existing tests already compare formatted events with fixed lines, but whether those lines give all four mouse-move values distinct numbers still has to be checked.

@@ -30,7 +30,28 @@
     // and takes the rest of the line.
     std::string_view numbers;
 };
-// A new kind needs a row here, and a new letter needs a case in both switches below.
+
+// The float field that a letter of `numbers` stands for, or null if the letter is not a float's.
+// It is a template so that a const event gives a pointer to const.
+template <class Event> auto floatField(Event& e, char letter) -> decltype(&e.value) {
+    switch (letter) {
+    case 'x':
+        return &e.position.x;
+    case 'y':
+        return &e.position.y;
+    case 'u':
+        return &e.delta.x;
+    case 'v':
+        return &e.delta.y;
+    case 'w':
+        return &e.value;
+    default:
+        return nullptr;
+    }
+}
+
+// A new kind needs a row here. A new letter needs a case in floatField() if it stands for a float,
+// and in both switches below if it does not.
 constexpr std::array<KindText, 15> kKinds{{
     {Kind::Resize, "resize", "xy"},
     {Kind::FingerDown, "finger-down", "fxy"},
@@ -149,18 +170,6 @@
         case 'b':
             line += number(e.button);
             break;
-        case 'x':
-            line += number(e.position.x);
-            break;
-        case 'y':
-            line += number(e.position.y);
-            break;
-        case 'u':
-            line += number(e.delta.x);
-            break;
-        case 'v':
-            line += number(e.delta.y);
-            break;
         case 'k':
             line += keyText(e.key);
             break;
@@ -173,8 +182,9 @@
         case 'a':
             line += gamepadAxisName(e.axis);
             break;
-        case 'w':
-            line += number(e.value);
+        default:
+            if (const float* field = floatField(e, n))
+                line += number(*field);
             break;
         }
     }
@@ -227,23 +237,8 @@
         case 'b':
             ok = readNumber(w, e.button);
             break;
-        case 'x':
-            ok = readNumber(w, e.position.x);
-            break;
-        case 'y':
-            ok = readNumber(w, e.position.y);
-            break;
-        case 'u':
-            ok = readNumber(w, e.delta.x);
-            break;
-        case 'v':
-            ok = readNumber(w, e.delta.y);
-            break;
         case 'p':
             ok = readNumber(w, e.pad);
-            break;
-        case 'w':
-            ok = readNumber(w, e.value);
             break;
         case 'g': {
             const auto button = gamepadButtonNamed(w);
@@ -261,6 +256,10 @@
             e.axis = *axis;
             continue;
         }
+        default:
+            if (float* field = floatField(e, kind->numbers[i]))
+                ok = readNumber(w, *field);
+            break;
         }
         if (!ok)
             return failure("bad number \"" + std::string(w) + "\"");
